The notification tests only ever have one page notification open when they invoke a click, and the only page that raises one is a page the user has allowed. A shell that passed a click to the wrong notification, or let any page notify, would still pass.

Please cover two more situations. When one page has shown several notifications, a click must reach the one it was made on. When an allowed page and a page from another origin are open together, only the allowed page's notification may arrive at the service. The tests' common preparation should be written once, and the existing checks must stay.

The existing download test raises one page notification, 'Factura lista', gives it an onclick that sets window.clicked, and invokes "default" with the id the service recorded. That shows a click travels from the bus to the page. It doesn't show that the click is matched to the right notification, because the page has only one to match.

The weakness is easy to see with a faulty shell in mind. Suppose the shell ignored the id in the signal and always fired the handler of the latest notification. With a single page notification, the latest one is also the right one, so window.clicked becomes true and the test passes. A shell that always picked the oldest would pass for the same reason.

Permission has a similar gap. Both tests write a site-permissions.json that names server.origin(), and the page they then open comes from that same server. If the shell granted notifications to every origin, nothing in these tests would look different. What is missing is a page whose origin is absent from the file.

For the clicks, I want one page that shows two notifications, 'Factura lista' and 'Pago recibido', each with an onclick that appends its own title to window.clicks. I invoke "default" on the second first, wait for a click to be noted, and then invoke it on the first. Reversing the order of creation matters, because it tells apart the simple mistakes that a single notification hides.

With the right routing, the joined list is "Pago recibido,Factura lista". A shell that always answers the latest would give "Pago recibido,Pago recibido", and one that always answers the oldest would give "Factura lista,Factura lista". Under the present test, each of those faulty shells sets window.clicked to true and is accepted. A list of titles also says more in a failure than two separate flags would.

I keep the two Notification objects in window.shown, so the page holds a reference to them while the test waits. The second click relies on the first notification still being live after the other has been clicked, which is what a user with two notifications on the desktop expects. I join the titles into one string so that the comparison has the same plain form as a single JSON string and doesn't depend on how an array is printed.

For the permission, I open two windows in one run: "main" shows the allowed server's page and "otra" shows the page of a second server. Each HttpServer takes a free port when none is given, and both are alive at once, so their origins differ in the port alone. That is the strictest neighbour available, since a shell that compared only the host would also be caught.

The page in "otra" tries to raise 'Sin permiso' before "main" raises 'Factura lista'. I read its permission as a comparison with 'granted' and expect false. The engine may report either "default" or "denied" for an unlisted origin, and the test has no reason to prefer one of them. The comparison also can't be satisfied by an error text, which a plain "is not granted" check on the returned string would accept.

Proving that something does not arrive needs care. Waiting for 'Factura lista' shows that the service is up and that notifications get through, so an empty record can't pass by accident. The two pages probably run in separate web processes, though, so the arrival of one doesn't prove that the other has had its turn. I therefore let the event loop run for another scaled 500 ms with pump_for, which exists for checks of this sort, and only then read the records.

The expected record is exactly one summary, 'Factura lista'. If the shell let both pages through, the list would hold 'Sin permiso' as well and the permission comparison would come back "true". Comparing the whole list is stronger than searching for the unwanted summary, because it also fails on a duplicate of the allowed one.

These two cases would need the preparation that the current tests already repeat: the home directory, NotificationService::start, the bus address in the environment and the permission file. Copying it twice more would leave four versions of a fixed JSON text and of an ordering rule that is easy to get wrong. A gtest fixture fits better than a free function, because starting the service can fail. An ASSERT_TRUE in SetUp keeps the service's error text and stops the test body from running, whereas in a helper function it would leave only the helper.

The fixture takes the suite's existing name, Notifications, so the full names of the two current tests don't change and a filter that selects them still works. Googletest refuses a suite that mixes TEST and TEST_F under one name, so both current tests have to become TEST_F together. The service lives in a unique_ptr member and so outlives the local server in the test body, as the local variable declared ahead of the server does today.

The permission file stays a separate call and not part of SetUp. Its key is the server's origin, which exists only once the server has its port, and the new permission case has to choose which of two servers it names. The call must still come before run_app, and I keep that explanation next to the function that writes the file. The small 'Avisos' page becomes a shared handler too, since the background-window test and both new cases need nothing more from their server.

The existing checks keep their expectations; inside the test bodies, only the way they reach the service changes, from the local expected value to the member. Each new case calls run_app once, because the toolkit starts once per process, so every test here needs a process of its own. The present two tests already have that need, so the runner probably provides it, but it is worth confirming that new tests in this suite are picked up in the same way.

@@ -1,10 +1,13 @@
 // What the user is told reaches the desktop's notification service: the end of a download, with
-// its button that opens the folder, and the notifications of a page the user allowed.
+// its button that opens the folder, and the notifications of a page the user allowed, each with
+// its own clicks. A page from another origin stays silent.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "desktop_tools.h"
 #include "fixture.h"
@@ -56,14 +59,39 @@
   return found;
 }
 
-TEST(Notifications, DownloadsAndAllowedPagesReachTheNotificationService) {
-  const fs::path home = fs::path(std::getenv("XDG_CONFIG_HOME")).parent_path();
-  auto service = NotificationService::start(home);
-  ASSERT_TRUE(service) << service.error();
-  // This must be set before run_app, so that the application finds the private bus when it
-  // connects.
-  setenv("DBUS_SESSION_BUS_ADDRESS", (*service)->address().c_str(), 1);
-  const auto opened = record_opener(home);
+// For the tests whose page only has to be there: the scripts come from the test.
+HttpResponse plain_page(const HttpRequest&) {
+  return html("<!doctype html><title>Avisos</title><p>avisos");
+}
+
+// Every test has the stand-in service on a private bus before its application starts.
+class Notifications : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto service = NotificationService::start(home_);
+    ASSERT_TRUE(service) << service.error();
+    service_ = std::move(*service);
+    // This must be set before run_app, so that the application finds the private bus when it
+    // connects.
+    setenv("DBUS_SESSION_BUS_ADDRESS", service_->address().c_str(), 1);
+  }
+
+  // Leaves the user's answer for `origin` as an earlier run would have. The permission is keyed by
+  // the server's origin, so the server has to exist first, and the file has to be written before
+  // the application starts.
+  static void allow_notifications(const std::string& origin) {
+    const auto data = fs::path(std::getenv("XDG_DATA_HOME")) / "com.example.kivo-e2e";
+    fs::create_directories(data);
+    std::ofstream(data / "site-permissions.json")
+        << R"({"version": 1, "sites": {")" << origin << R"(": {"notifications": "allow"}}})";
+  }
+
+  const fs::path home_ = fs::path(std::getenv("XDG_CONFIG_HOME")).parent_path();
+  std::unique_ptr<NotificationService> service_;
+};
+
+TEST_F(Notifications, DownloadsAndAllowedPagesReachTheNotificationService) {
+  const auto opened = record_opener(home_);
   const auto folder = use_download_folder();
 
   HttpServer server([](const HttpRequest& request) {
@@ -80,13 +108,7 @@
       <script>window.initial = Notification.permission;</script>
       <a id="adjunto" href="/adjunto">adjunto</a>)");
   });
-  // Allowed in an earlier run.
-  const auto data = fs::path(std::getenv("XDG_DATA_HOME")) / "com.example.kivo-e2e";
-  // The permission is keyed by the server's origin, so the server has to exist first, and the file
-  // has to be written before the application starts.
-  fs::create_directories(data);
-  std::ofstream(data / "site-permissions.json")
-      << R"({"version": 1, "sites": {")" << server.origin() << R"(": {"notifications": "allow"}}})";
+  allow_notifications(server.origin());
 
   auto site = standard_site();
   std::string initial, clicked, notice;
@@ -101,19 +123,19 @@
     js(app, "main",
        "const n = new Notification('Factura lista', {body: 'La factura <b>7</b> & más'});"
        "n.onclick = () => { window.clicked = true; };");
-    page = notified_as(**service, "Factura lista");
+    page = notified_as(*service_, "Factura lista");
     // A failed ASSERT leaves only this lambda, not the test, so both optionals are checked again
     // after run_app before they are used.
     ASSERT_TRUE(page);
-    (*service)->invoke_action(page->id, "default");
+    service_->invoke_action(page->id, "default");
     // Covers the whole way back: the ActionInvoked signal with the recorded id has to reach the
     // application and then the page's onclick.
     clicked = wait_js(app, "main", "return window.clicked === true") ? "yes" : "no";
 
     js(app, "main", "document.getElementById('adjunto').click()");
-    download = notified_as(**service, "Descarga completada: informe.csv");
+    download = notified_as(*service_, "Descarga completada: informe.csv");
     ASSERT_TRUE(download);
-    (*service)->invoke_action(download->id, "abrir");
+    service_->invoke_action(download->id, "abrir");
     // The opener runs as a process of its own, so its record may appear later. A timeout is not
     // checked here, because the comparison of the record after the run would then fail.
     shell::testing::wait_until([&] { return !read_file(opened).empty(); }, 10s);
@@ -144,17 +166,9 @@
 
 // A notification for a window in the background draws the eye to it through the desktop's
 // urgency hint, until the user comes to the window.
-TEST(Notifications, AWindowInTheBackgroundAsksForAttention) {
-  const fs::path home = fs::path(std::getenv("XDG_CONFIG_HOME")).parent_path();
-  auto service = NotificationService::start(home);
-  ASSERT_TRUE(service) << service.error();
-  setenv("DBUS_SESSION_BUS_ADDRESS", (*service)->address().c_str(), 1);
-  HttpServer server(
-      [](const HttpRequest&) { return html("<!doctype html><title>Avisos</title><p>avisos"); });
-  const auto data = fs::path(std::getenv("XDG_DATA_HOME")) / "com.example.kivo-e2e";
-  fs::create_directories(data);
-  std::ofstream(data / "site-permissions.json")
-      << R"({"version": 1, "sites": {")" << server.origin() << R"(": {"notifications": "allow"}}})";
+TEST_F(Notifications, AWindowInTheBackgroundAsksForAttention) {
+  HttpServer server(plain_page);
+  allow_notifications(server.origin());
 
   auto site = standard_site();
   // Each flag starts at the value that fails its expectation, so a step that is never reached
@@ -176,7 +190,7 @@
     js(app, "main", "new Notification('Factura lista'); return 1");
     // Waiting for the service's record first separates a notification that never arrived from an
     // urgency hint that was not set.
-    ASSERT_TRUE(notified_as(**service, "Factura lista"));
+    ASSERT_TRUE(notified_as(*service_, "Factura lista"));
     urgent_after = shell::testing::wait_until(
         [&] { return shell::testing::window_state(app, "main")->urgent; }, 10s);
 
@@ -192,5 +206,70 @@
   EXPECT_TRUE(cleared);
 }
 
+// A click goes back to the notification it was made on, also when the page has shown several.
+TEST_F(Notifications, AClickReachesTheNotificationItWasMadeOn) {
+  HttpServer server(plain_page);
+  allow_notifications(server.origin());
+
+  auto site = standard_site();
+  std::string clicks;
+  const auto status = shell::testing::run_app({}, test_context(site.table()), [&](shell::App& app) {
+    ASSERT_TRUE(app.create_window(external_window("main", server.origin() + "/")));
+    ASSERT_TRUE(shell::testing::wait_for_page(app, "main", server.origin()));
+    // The page keeps both notifications, and every click notes the title of its own.
+    js(app, "main",
+       "window.clicks = [];"
+       "window.shown = ['Factura lista', 'Pago recibido'].map((title) => {"
+       "  const n = new Notification(title);"
+       "  n.onclick = () => { window.clicks.push(title); };"
+       "  return n;"
+       "});");
+    const auto first = notified_as(*service_, "Factura lista");
+    const auto second = notified_as(*service_, "Pago recibido");
+    ASSERT_TRUE(first && second);
+
+    // The later one first, so that neither "always the latest" nor "always the oldest" gives the
+    // expected order.
+    service_->invoke_action(second->id, "default");
+    ASSERT_TRUE(wait_js(app, "main", "return window.clicks.length > 0"));
+    service_->invoke_action(first->id, "default");
+    // A timeout shows in the comparison after the run.
+    wait_js(app, "main", "return window.clicks.length > 1");
+    clicks = js(app, "main", "return window.clicks.join()");
+  });
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(clicks, "\"Pago recibido,Factura lista\"");
+}
+
+// The answer belongs to the origin that the user allowed: a page from another one, open at the
+// same time, does not reach the service.
+TEST_F(Notifications, APageFromAnotherOriginStaysSilent) {
+  // Both run at once, so their origins differ in the port.
+  HttpServer allowed(plain_page);
+  HttpServer other(plain_page);
+  allow_notifications(allowed.origin());
+
+  auto site = standard_site();
+  std::string granted;
+  std::vector<std::string> summaries;
+  const auto status = shell::testing::run_app({}, test_context(site.table()), [&](shell::App& app) {
+    ASSERT_TRUE(app.create_window(external_window("main", allowed.origin() + "/")));
+    ASSERT_TRUE(app.create_window(external_window("otra", other.origin() + "/")));
+    ASSERT_TRUE(shell::testing::wait_for_page(app, "main", allowed.origin()));
+    ASSERT_TRUE(shell::testing::wait_for_page(app, "otra", other.origin()));
+    granted = js(app, "otra", "return Notification.permission === 'granted'");
+
+    js(app, "otra", "new Notification('Sin permiso'); return 1");
+    js(app, "main", "new Notification('Factura lista'); return 1");
+    ASSERT_TRUE(notified_as(*service_, "Factura lista"));
+    // The pages do not wait for each other, so the other one gets some more time.
+    shell::testing::pump_for(shell::testing::scaled(500ms));
+    for (const auto& n : service_->notified()) summaries.push_back(n.summary);
+  });
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(granted, "false");
+  EXPECT_EQ(summaries, (std::vector<std::string>{"Factura lista"}));
+}
+
 }  // namespace
 }  // namespace kivo::e2e
